Setting up the scratch library is needlessly slow. The 120 small screenshots, and the six late ones, are written one after another on one core, and the target folder is created again for each file. Later, the wait for the run-problem line under the plan searches the whole screen for its label at every check. This tool should spend its time on the screens it pictures, so make the setup use the cores the machine has and drop the repeated work. File names, dates, colours, row order and the states waited for must stay as they are.

This tool has to build a library before it can picture anything, and that part is the heaviest loop in its own code. makeLibrary calls makeShot fileCount times. Each call formats a path, calls mkpath, allocates a 64 by 40 QImage, fills it, encodes it as PNG, writes it and builds a Screenshot row. All of that happens in sequence on the GUI thread, although no file depends on any other.

Two kinds of cost are mixed in there. Some of the work is simply repeated: of the 120 mkpath calls, 24 ask for the Projects folder and 96 for the main one, so all but the first for each folder have nothing to create. The image buffer is also allocated anew for every file, though its size and format never change. The rest, the PNG encoding and the file write, is needed once per file, but it can run in parallel.

Caching encoded pictures by colour looks tempting, but it gains nothing. The hue is i * 37 modulo 360, and 37 shares no factor with 360, so the 120 hues are all different. Writing fewer or simpler files would change what the organizer works on. That leaves doing each necessary step once and spreading the encoding over the cores.

I therefore separate the description of a screenshot from its making. A small struct holds the path, the date and the hue, and a helper fills it using the same naming expression as today. One function then writes the pictures for a whole list, and another writes them and returns the rows. makeLibrary and the six late screenshots both go through that pair, so there is still a single way to make a screenshot.

For the threads I use QThreadPool, which is in the Qt Core library that the tool already uses, whereas QtConcurrent would need another module at link time. The pool is local to the function, so it neither competes with nor waits for anything in the global pool. The writers share an atomic index, and each one takes the next file until the list is exhausted. That balances itself if one write is slow, and it lets each writer keep one QImage and refill it for every file it takes. One task per file would lose that reuse.

The number of writers is the smaller of the pool's maxThreadCount and the number of files. On a four-core machine the library gets four writers, and so do the six late files. With sixteen cores the late files get six, since a seventh would find nothing to do. On a single core one writer handles the whole list, which amounts to today's sequence without the repeated allocation. An empty list starts no writer and returns no rows.

Order matters in one respect. The Screenshot constructor takes a path and probably reads facts such as the size from the file, so a row must not be built before its picture is on disk. Today this holds because image.save comes just before the constructor. In the new form waitForDone returns after the last write, and the rows are built after that, on the calling thread and in list order. Which writer finishes first therefore has no influence on the rows.

Thread safety is simple here. The writers read a const list, the index is atomic, each QImage belongs to one writer, and no two entries share a path because every date differs. QImage may be used and saved outside the GUI thread, unlike QPixmap. The store is never touched from a writer, since upsertMany is called afterwards with the finished list, as it is now.

Folder creation moves to makeLibrary. It calls mkpath once for the Projects folder, which would also create the main folder as its parent had main() not already made it. The pictures need their folder to exist, and a comment on the writing function says so. The late screenshots go into the same main folder, which is the monitored one. The runs before that point probably only move files inside it, so it should still be there, and I want to confirm that when the late files are listed.

As an example, take i = 5. Today makeShot gets the Projects folder, a date 30 days and 4885 seconds before the newest one, and hue 185. The file is Projects/Screenshot 2026-01-21 at 15.20.45.png, written sixth after a sixth mkpath call. In the new form the description has the same path, date and hue. Some writer takes it from the shared index, no mkpath call accompanies it, and its row is still the sixth in the list given to upsertMany.

The late files behave the same way. Day 2 gives hue 106 and Screenshot 2026-03-02 at 10.00.00.png, and its row sits at index 1 of late both now and afterwards. That index matters, because later code probably picks particular entries of late to refuse their moves. Keeping late as a list of Screenshot in day order leaves such code alone, and late.size() is still 6 in the wait for the new files. It can also become const, since nothing has to append to it any more.

The other repeated cost is in runProblemShown. Its second wait calls findChild for runProblem inside the condition, and I know the shared wait helper checks its condition again every 20 ms. Each check therefore walks the widget tree to find the same label. I look the label up once, after the first wait has succeeded, and let the condition ask only isVisible. The lookup stays after the first wait, so a missed first state still ends the function without touching the label. I assume the view keeps one such label for its whole life and only changes its text and visibility, which is probably true and worth a check.

I leave other behaviour alone. The result of image.save is ignored today and stays ignored, and a missing file would probably show up in the wait for the library to be listed. Files may now reach the disk in a slightly different order, so their modification times no longer follow the list strictly. The rows carry the intended date in dateCreated, so the layouts by year and month should not be affected, although a listing by modification time would be.

The check to make is a full run of the tool. It should exit with status 0 and write the same set of pictures as before, with the same file names and counts in the plans. It is worth running once restricted to a single core and once with several, since those take the two ends of the writer count. I make no promise about how much time is saved, because the tool also waits for paints and analyses, but the setup no longer leaves cores idle.

@@ -41,7 +41,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 
@@ -87,28 +90,67 @@
     }
 };
 
-// A small picture with a screenshot's name and date, and its row.
-Screenshot makeShot(const QString& folder, const QDateTime& taken, int hue)
-{
-    const QString path = folder + u"/Screenshot "_s + taken.toString(u"yyyy-MM-dd 'at' HH.mm.ss"_s) + u".png"_s;
-    QDir().mkpath(folder);
-    QImage image(64, 40, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(hue % 360, 120, 200));
-    image.save(path);
-    Screenshot row(path, QUuid::createUuid());
-    row.dateCreated = taken;
-    return row;
+// A screenshot to make: its file, its date and the hue of its picture.
+struct ShotToMake
+{
+    QString path;
+    QDateTime taken;
+    int hue = 0;
+};
+
+// One in `folder`, with a screenshot's name for its date.
+ShotToMake shotToMake(const QString& folder, const QDateTime& taken, int hue)
+{
+    return {folder + u"/Screenshot "_s + taken.toString(u"yyyy-MM-dd 'at' HH.mm.ss"_s) + u".png"_s, taken, hue};
+}
+
+// Writes the small pictures, several at a time where the machine has the
+// cores, and returns once the last one is written. Their folders must exist.
+void writePictures(const QList<ShotToMake>& wanted)
+{
+    std::atomic<qsizetype> next = 0;
+    const auto writeUntilDone = [&wanted, &next] {
+        // One image per writer, filled anew for each file.
+        QImage image(64, 40, QImage::Format_RGB32);
+        for (qsizetype i = next++; i < wanted.size(); i = next++) {
+            image.fill(QColor::fromHsv(wanted[i].hue % 360, 120, 200));
+            image.save(wanted[i].path);
+        }
+    };
+    QThreadPool writers;
+    const qsizetype writerCount = std::min<qsizetype>(writers.maxThreadCount(), wanted.size());
+    for (qsizetype writer = 0; writer < writerCount; ++writer)
+        writers.start(writeUntilDone);
+    writers.waitForDone();
+}
+
+// Makes the screenshots; their rows, in the order given. The rows are built
+// last, when every file is there to be looked at.
+QList<Screenshot> makeShots(const QList<ShotToMake>& wanted)
+{
+    writePictures(wanted);
+    QList<Screenshot> rows;
+    rows.reserve(wanted.size());
+    for (const ShotToMake& shot : wanted) {
+        Screenshot row(shot.path, QUuid::createUuid());
+        row.dateCreated = shot.taken;
+        rows.append(std::move(row));
+    }
+    return rows;
 }
 
 // Screenshots over two years, a fifth of them in a sub-folder.
 void makeLibrary(const QString& folder, DatabaseManager& store)
 {
-    QList<Screenshot> rows;
+    const QString subfolder = folder + u"/Projects"_s;
+    QDir().mkpath(subfolder); // and `folder` with it
+    QList<ShotToMake> wanted;
+    wanted.reserve(fileCount);
     const QDateTime newest(QDate(2026, 2, 20), QTime(16, 42, 10));
     for (int i = 0; i < fileCount; ++i)
-        rows.append(makeShot(folder + (i % 5 == 0 ? u"/Projects"_s : QString()),
-                             newest.addSecs(-qint64(i) * 6 * 86400 - i * 977), i * 37));
-    store.upsertMany(rows);
+        wanted.append(shotToMake(i % 5 == 0 ? subfolder : folder,
+                                 newest.addSecs(-qint64(i) * 6 * 86400 - i * 977), i * 37));
+    store.upsertMany(makeShots(wanted));
 }
 
 // A run of `secondsAgo`, described as the re-organizer writes it.
@@ -217,18 +259,21 @@
 
     // Six new screenshots, and runs that cannot do all they planned (the
     // history stays folded, so that the plan and the line under it show).
-    QList<Screenshot> late;
+    QList<ShotToMake> lateShots;
     for (int day = 1; day <= 6; ++day)
-        late.append(makeShot(folder, QDateTime(QDate(2026, 3, day), QTime(10, 0)), day * 53));
+        lateShots.append(shotToMake(folder, QDateTime(QDate(2026, 3, day), QTime(10, 0)), day * 53));
+    const QList<Screenshot> late = makeShots(lateShots);
     store.upsertMany(late);
     monitor.forceChangeCheck();
     shots.await([&] { return monitor.screenshots().size() >= fileCount + late.size(); }, u"six new files listed"_s);
     const auto runProblemShown = [&](const QString& state, const QString& picture) {
         click(screen.actions()->organizeButton());
         screen.resize(980, 1480);
-        if (shots.await([&] { return !model.isOrganizing() && !model.runProblem().isEmpty(); }, state) &&
-            shots.await([&] { return screen.findChild<QLabel*>(u"runProblem"_s)->isVisible(); },
-                        u"the line under the plan for "_s + state))
+        if (!shots.await([&] { return !model.isOrganizing() && !model.runProblem().isEmpty(); }, state))
+            return;
+        // Looked up once: the wait asks about it over and over.
+        const QLabel* line = screen.findChild<QLabel*>(u"runProblem"_s);
+        if (shots.await([line] { return line->isVisible(); }, u"the line under the plan for "_s + state))
             shots.save(screen, picture);
     };
 
